After PrtSc the window's title says where the picture went, and the window's own title should return after two seconds. That return depends on a single timer event. If SDL cannot register the event type, start the timer or queue the event, the note stays in the title until a later save or title change happens to clear it. A save from a second window, while the first still shows its note, also leaves the first note behind. The own title should return in these cases too, at the latest with the next event handled after the deadline. The wording, the two seconds and the result of handle stay the same.

The note in the title has a clear deadline, title_until_, but only one thing acts on it without outside help. save sets the title, stores window_id_ and the deadline, and starts an SDL timer for kSaidMs. The timer callback pushes one event of the registered type, and handle restores title_ when that event arrives. handle returns false for any other event before it looks at the clock, so a note whose event never arrives stays up, however long ago its deadline passed.

The event can get lost in three places, and the present code passes over all of them. SDL_RegisterEvents can fail, in which case event_type_ stays at -1 and no timer is started. SDL_AddTimer can fail, and its result is not looked at. SDL_PushEvent can fail, typically because the queue is full, and restore_title_later ignores that result as well and returns 0, which stops the timer. None of these is likely, but each leaves a stale file path in the title bar.

Take a save at 0 ms whose SDL_AddTimer call fails, and a mouse motion event at 2600 ms. The deadline is 2000, so the note is over by then. Today handle sees a type that differs from event_type_, returns false and leaves the note in the title. What I want is that the same call restores title_ and still returns false, because the mouse event belongs to the rest of the program.

So the clock should decide in handle, and the event type should decide only the return value. The timer event keeps its purpose, which is to wake handle when the user does nothing at all. If it is missing, the first event of any kind after the deadline does the work. This relies on the event loop passing its events through handle, which is probably so given that handle returns whether the event was its own, but it is worth checking. In an idle window without a working timer, the title then waits for the next event, and I accept that.

Once handle acts on any event, it must know whether a note is still up. Otherwise it would set the title again on every mouse movement after the first save. The class has no flag for this, and the header should stay as it is. window_id_ can carry the information: SDL gives no window the id 0, and 0 is already the field's initial value. I therefore reset it to 0 when the note ends. title_until_ is the wrong place for such a mark, because said_until returns it to callers.

The second window is a separate way to lose a note. save takes a window id, but the object remembers only one. Suppose window 1 saves at 0 ms and window 2 at 500 ms. Today window_id_ becomes 2 and the deadline 2500, so the event at 2000 changes nothing and the one at 2500 restores window 2 only. Window 1 keeps its note. Remembering a list of windows would need new members, so I end the older note as soon as the other window takes over: window 1 gets title_ back at 500 ms. A second save in the same window must not do this, since its new note has only just replaced the old one.

For a push that fails, the callback can ask SDL to run it again by returning a non-zero interval, and 100 ms is short enough to go unnoticed after two seconds. Only a negative result deserves a retry. Zero means that an event filter dropped the event, and it would most likely do so again. The retry also has to stop when the event subsystem has shut down, because pushing fails from then on and the timer would run for no purpose. SDL_WasInit answers that without touching the object, so the callback still reads no member from the timer thread.

set_title needs the same bookkeeping. Before the deadline it only stores the title, and that stays so. After the deadline it sets the given window's title, and if a note is still recorded at that point it should end there too. The recorded window may differ from the one passed in, or the pointer may be null, so I end the note through window_id_ and not through the argument. If both are the same window, its title is set twice with the same text, which happens at most once per note and does no harm.

The normal sequence must not change. With saves at 0 and 1500 ms in one window the deadline is 3500, so the timer event at 2000 still does nothing but return true, and the one at 3500 restores the title. The one visible difference is that an unrelated event handled just after the deadline can restore the title slightly before the timer event does. If the window has been closed meanwhile, SDL_GetWindowFromID returns null and only the record is cleared.

A test can pin this down without making SDL fail. It can save, let the two seconds pass without pumping the queue, and hand handle an ordinary event: the result should be false and the title restored. The same event before the deadline should leave the note alone. A further case should save from two windows in a row and expect the first window's own title right after the second save.

@@ -17,16 +17,31 @@
 namespace {
 
 // Takes a page through letterboxing, scaling, PNG encoding and saving, then puts the outcome in
-// the window's title for a while. A one-shot SDL timer ends that: it pushes an event of a
-// registered type, and handle restores the title on the thread that pumps events. The deadline
-// title_until_ is shared by save, handle and set_title, and decides whether the note or the stored
-// title shows.
+// the window's title for a while, as a note. The deadline title_until_ is shared by save, handle
+// and set_title, and decides whether the note or the stored title shows.
+//
+// An SDL timer pushes an event of a registered type at the deadline, so that handle restores the
+// title, on the thread that pumps events, even when nothing else happens. The timer only wakes
+// handle: should its event be missing, the first event of any kind after the deadline ends the note.
+//
+// window_id_ is the window that shows a note. SDL gives no window the id 0, which stands for no
+// note.
 constexpr const char* kTitle = "Nascora";
 constexpr Uint32 kSaidMs = 2000;
+// How long the timer waits before it tries again to push an event that the queue did not take.
+constexpr Uint32 kRetryMs = 100;
 
 std::string current_folder() {
     char path[4096];
     return getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Puts `title` back on the window that shows a note, and records that none does any more. A window
+// closed in the meantime has no title to restore, and only the record changes.
+void end_note(Uint32& noted_window_id, const std::string& title) {
+    if (SDL_Window* window = SDL_GetWindowFromID(noted_window_id))
+        SDL_SetWindowTitle(window, title.c_str());
+    noted_window_id = 0;
 }
 
 }  // namespace
@@ -51,12 +66,16 @@
     std::string said = file.saved ? "picture saved as " + file.path
                                   : "no picture saved: " + file.path + ": " + file.error;
     SDL_SetWindowTitle(window, (std::string(kTitle) + " - " + said).c_str());
+    // Only one note is kept track of, so one still up in another window ends now: nothing would
+    // take it down later.
+    if (window_id_ != window_id) end_note(window_id_, title_);
     window_id_ = window_id;
     // Taken before the timer starts, so the deadline has passed when this save's own event reaches
     // handle.
     title_until_ = SDL_GetTicks64() + kSaidMs;
     // Registered at the first save and kept, so later saves use the same type; until then the
-    // field holds -1.
+    // field holds -1. When SDL has no type or no timer to give, the note still ends, at the first
+    // event that handle gets after the deadline.
     if (event_type_ == static_cast<Uint32>(-1)) event_type_ = SDL_RegisterEvents(1);
     if (event_type_ != static_cast<Uint32>(-1))
         SDL_AddTimer(kSaidMs, &PrintScreen::restore_title_later,
@@ -73,25 +92,31 @@
     SDL_Event event{};
     // The type travels in the pointer value itself, so this thread reads no member of the object.
     event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(event_type));
-    SDL_PushEvent(&event);
-    return 0;  // once
+    // Zero means that an event filter dropped the event, as it would the next one. A negative
+    // result means that the queue did not take it, most likely because it is full.
+    if (SDL_PushEvent(&event) >= 0) return 0;  // once
+    // After the event subsystem has shut down no push can succeed, so the timer ends as well.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return 0;
+    return kRetryMs;
 }
 
 bool PrintScreen::handle(const SDL_Event& event) {
-    // With saves at 0 and 1500 ms the deadline is 3500: the event at 2000 changes nothing, the one
-    // at 3500 restores the title.
-    if (event.type != event_type_) return false;
-    // A later PrtSc keeps its own title for its own two seconds.
-    if (SDL_GetTicks64() >= title_until_)
-        if (SDL_Window* window = SDL_GetWindowFromID(window_id_))
-            SDL_SetWindowTitle(window, title_.c_str());
-    return true;
+    // The clock decides, not the type of the event, so a note whose timer event got lost ends too.
+    // A later PrtSc keeps its own note for its own two seconds: with saves at 0 and 1500 ms the
+    // deadline is 3500, the timer event at 2000 changes nothing, and the one at 3500 restores the
+    // title.
+    if (window_id_ != 0 && SDL_GetTicks64() >= title_until_) end_note(window_id_, title_);
+    // Any other event still means something to the rest of the program.
+    return event.type == event_type_;
 }
 
 void PrintScreen::set_title(SDL_Window* window, const std::string& title) {
     // Stored even while a note shows, so that handle later puts back the newest title.
     title_ = title;
-    if (window && SDL_GetTicks64() >= title_until_) SDL_SetWindowTitle(window, title_.c_str());
+    if (SDL_GetTicks64() < title_until_) return;
+    // A note past its deadline that handle has not ended yet ends here, in whichever window it is.
+    if (window_id_ != 0) end_note(window_id_, title_);
+    if (window) SDL_SetWindowTitle(window, title_.c_str());
 }
 
 }  // namespace nascora
